RIFF RMID files are read correctly only when the "data" chunk comes first and nothing after it matters. If another chunk, such as a LIST of titles, stands before it, IsMidi says no and Read refuses a sound file. Chunks after the data are taken for more MIDI data. Please find the MIDI data wherever its chunk stands, and treat the end of that chunk as the end of a plain file is treated, including for cut or overlong tracks. A data length of zero, or one past the file's end, should still mean "to the file's end". Plain MIDI files must behave as before.

StartOf recognises a RIFF RMID by its "RIFF" and "RMID" tags and then returns the constant 20. That is 12 bytes of RIFF header plus an 8-byte chunk header, so it is the right place only if the first chunk is "data". Nothing checks that chunk's tag or reads its length. RIFF lets chunks stand in any order, and a LIST chunk with a title or copyright may legitimately come before the music.

Take an RMID whose first chunk is a LIST of 26 bytes, followed by "data". StartOf returns 20, where the LIST content begins with "INFO", so IsMidi compares that with "MThd" and returns false, and Read fails on its first Tag call. The "data" tag really stands at 12 + 8 + 26 = 46, and the MIDI header at 54. DirectShowMusic.cpp tests for a file that has a MIDI name but for which IsMidi is false, so a good .rmi file ends up in the branch meant for files that only pretend to be MIDI.

The other end has the same cause. Read gives its Reader bytes.size() as the end, and the track loop measures what is left from bytes.size() too, so chunks after "data" count as MIDI data. Suppose "data" comes first with a length of 200, its header announces three tracks and only two fill those 200 bytes. The data ends at offset 220, but if a LIST follows, the loop is not at its end and looks for a third track in the LIST, which most likely refuses the file. In a plain file with the same content, AtEnd stops the loop after two tracks.

I could return a start and an end from StartOf, but then every use of bytes.size() in Read would have to be switched to the new end, and one missed use would bring the fault back quietly. Cutting the byte vector down to the MIDI data before anyone parses it is simpler. IsMidi and Read then both start at 0 and stop at bytes.size(), and the loop needs no new arithmetic. ReadMidiData does this on top of ReadBytes, which keeps its size limit on the whole file.

The walk can use Reader, which already checks its bounds. Tag stops at the first byte that differs, so it cannot step over an unknown tag; I read the tag with BigEndian(4, ...) and compare it with the value of "data". RIFF lengths are little-endian, so Reader needs a LittleEndian beside BigEndian. A chunk of odd length is followed by one padding byte, which has to be skipped or the next tag is read one byte off. Each pass consumes at least the 8 header bytes, so the walk always ends.

The length of "data" needs some care, because it is ignored today. A length of 0 may come from a writer that never filled it in, and a length past the file's end is what a cut file has. In both cases I let the data run to the file's end, so such files with "data" first keep the same bytes as now. An RMID with no "data" chunk gives false, since there is no MIDI data to point at.

One result becomes stricter. When a chunk follows the data, a track whose length runs past the data but not past the file, and which still meets its end marker, now counts as having a garbled length and is refused, as it already is in a plain file. Likewise, a nonzero "data" length that is too small now cuts the music there. Both follow from taking the chunk's length seriously, and the comment on cuts in Read must speak of the MIDI data rather than the file.

Tests should pin an RMID with a LIST before "data", once with an even and once with an odd length, for both IsMidi and Read, and compare Seconds and Messages with those of the plain file. They should also cover a LIST after "data" when the header announces one track too many, a "data" length of 0, and a file cut inside its "data" chunk. A plain file never passes the RIFF check, so its bytes stay untouched.

@@ -39,6 +39,16 @@
       uint8_t nByte = 0;
       if (!Byte(nByte)) return false;
       nValue = (nValue << 8) | nByte;
+    }
+    return true;
+  }
+  // As RIFF writes its lengths.
+  bool LittleEndian(int nBytes, uint32_t& nValue) {
+    nValue = 0;
+    for (int i = 0; i < nBytes; ++i) {
+      uint8_t nByte = 0;
+      if (!Byte(nByte)) return false;
+      nValue |= static_cast<uint32_t>(nByte) << (8 * i);
     }
     return true;
   }
@@ -114,20 +124,37 @@
   return !file.bad() && bytes.size() <= kMaxBytes;
 }
 
-// Where the standard MIDI data starts: 0, or inside a RIFF RMID's "data" chunk.
-size_t StartOf(const std::vector<uint8_t>& bytes) {
-  const bool bRiff = bytes.size() >= 20 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-                     std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID");
-  return bRiff ? 20 : 0;
+// Reads the standard MIDI data: the whole file, or what a RIFF RMID's "data" chunk holds, wherever
+// it stands among the other chunks.  False when an RMID has no such chunk.
+bool ReadMidiData(const std::string& strHostPath, std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kDataTag = 0x64617461;  // "data"
+  if (!ReadBytes(strHostPath, bytes)) return false;
+  Reader reader(bytes, 0, bytes.size());
+  if (!reader.Tag("RIFF") || !reader.Skip(4) || !reader.Tag("RMID")) return true;
+  uint32_t nTag = 0;
+  uint32_t nLength = 0;
+  while (reader.BigEndian(4, nTag) && reader.LittleEndian(4, nLength)) {
+    const size_t nStart = reader.At();
+    const bool bWhole = reader.Skip(nLength);
+    if (nTag == kDataTag) {
+      // With a length never filled in (0) or past the file's end, the data runs to that end.
+      const size_t nEnd = bWhole && nLength > 0 ? reader.At() : bytes.size();
+      bytes = std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(nStart),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
+      return true;
+    }
+    // A padding byte follows a chunk of odd length.
+    if (!bWhole || !reader.Skip(nLength & 1)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool DirectShowMidiFile::IsMidi(const std::string& strHostPath) {
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(strHostPath, bytes)) return false;
-  const size_t nStart = StartOf(bytes);
-  return bytes.size() >= nStart + 4 && std::equal(bytes.begin() + nStart, bytes.begin() + nStart + 4, "MThd");
+  if (!ReadMidiData(strHostPath, bytes)) return false;
+  return Reader(bytes, 0, bytes.size()).Tag("MThd");
 }
 
 bool DirectShowMidiFile::IsNamedMidi(const std::string& strHostPath) {
@@ -141,8 +168,8 @@
 
 bool DirectShowMidiFile::Read(const std::string& strHostPath) {
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(strHostPath, bytes)) return false;
-  Reader reader(bytes, StartOf(bytes), bytes.size());
+  if (!ReadMidiData(strHostPath, bytes)) return false;
+  Reader reader(bytes, 0, bytes.size());
   uint32_t nHeaderLength = 0;
   uint32_t nFormat = 0;
   uint32_t nTracks = 0;
@@ -153,8 +180,8 @@
   if (nFormat > 1 || nTracks == 0 || (bFrames ? (m_nDivision & 0xFF) : m_nDivision) == 0) return false;
   if (!reader.Skip(nHeaderLength - 6)) return false;
   // A file cut short (often only its last end of track missing) plays the tracks and whole events
-  // before the cut; what is damaged before it is refused.  A cut runs to the file's last bytes: a
-  // track that claims more than is left yet meets its end marker has a garbled length.
+  // before the cut; what is damaged before it is refused.  A cut runs to the MIDI data's last
+  // bytes: a track that claims more than is left yet meets its end marker has a garbled length.
   for (uint32_t i = 0; i < nTracks && !reader.AtEnd(); ++i) {
     constexpr size_t kTrackHeaderBytes = 8;
     const size_t nLeft = bytes.size() - reader.At();
